In the end-to-end driver, the code behind `drugpick` is harder to follow than it should be. The search for the item, the press on its row and the end of the command are tangled in one loop. Closing the drop-down and reporting is written out twice, and the opened field goes by two names, one of them an unguarded pointer. Please simplify it so that the ending exists once and the item search reads on its own. The verb must behave as it does today, with the same report texts and the menu closed before the report.

`pickListed` does three jobs in one body. It finds the row whose display text equals `item`, it presses that row, and it finishes the command by closing the menu and reporting. The press and its callback sit inside the search loop, two levels deep, and the not-found case is whatever falls out of the bottom of the loop. To see what `drugpick` does when the item is missing, I have to read past the whole success path first.

The finishing step is the real duplication. Both the callback given to `e2e::pressRow` and the tail of the function check `field`, call `closeMenu()` and then call `e2e::report`, and only the reported text differs. The order matters, because whoever drives the tests probably sends the next command once the report arrives, and by then the list should be closed. With two copies, a later change to that order could easily reach one outcome and miss the other.

I therefore put the ending in one small function, `endPick`, which takes the guarded field and the line to report. The search becomes `rowShowing`, which returns the first matching row or -1. `pickListed` then reads in sequence: get the panel, look up the row, end with "no item in" when there is none, otherwise press the row and end with "chose in". I considered replacing the loop with Qt's generic `match()` on the model, but its flags and start index would need care to reproduce an exact, case-sensitive comparison from row 0. The plain loop already says that, so I keep its condition and comparison as they are.

`pickDrugChoice` has a smaller awkwardness of the same sort. It holds the field as a raw pointer named `field`, and after opening it wraps the same object in a `QPointer` named `guarded`, which the lambdas capture. Two names for one widget invite someone to capture the wrong one in a callback that runs later from the event loop. Holding it in a `QPointer` from the lookup on leaves one name, and that one is safe to capture. `QPointer` converts implicitly to the raw pointer, so `bringIntoView(field)` and `field->open()` keep working as written, and the null check works the same way.

Take a list showing "Tablet" and "Syrup", and the command `drugpick form Syrup`. At present the loop compares row 0, moves on, matches row 1, presses it and returns, and the callback closes the menu and reports "chose in form". Afterwards `rowShowing` returns 1, the same row is pressed, and `endPick` closes the menu and reports the same text. For `drugpick form Drops`, the present loop runs out and the tail closes the menu and reports "no item in form". With the new lines the lookup gives -1 and `endPick` does exactly that.

The null cases need the most care. If the field is destroyed while the list loads, the readiness check holds because the pointer is null, and `pickListed` runs without a panel. `rowShowing` accepts a null panel and also keeps the check on the model, so the result is -1 and the "no item in" report still goes out without touching the field. The same applies when the field exists but its panel is gone, except that `closeMenu()` is still called, as now. `panel->listView()` is reached only with a row of 0 or more, which implies a non-null panel.

The callback passed to `pressRow` still captures the `QPointer` and the name by value, so a field that vanishes between the press and the callback is handled as before. I leave `pick` passed as both the ready and the timeout action of `whenReady`: a list that never settles is still searched for whatever it holds, and the command still produces a report.

Nothing outside these functions has to change, since the new functions are local helpers and the verb keeps its signature. A test should pin down the two report texts, that the menu is closed by the time either arrives, and that the first of two rows with equal text is the one pressed. It is also worth checking a field that disappears during loading, which should still give "no item in" and the name.

@@ -24,42 +24,50 @@
   e2e::report("drugerror " + name + (field ? " = " + field->errorText() : QStringLiteral(" none")));
 }
 
-void pickListed(const QPointer<DropMenuField>& field, const QString& name, const QString& item) {
-  DropDownPanel* panel = field ? field->panel() : nullptr;
-  DropDownModel* model = panel ? panel->model() : nullptr;
+// The first row of `panel`'s list that shows `item`, or -1 (also without a panel).
+int rowShowing(const DropDownPanel* panel, const QString& item) {
+  const DropDownModel* model = panel ? panel->model() : nullptr;
   for (int row = 0; model && row < model->rowCount(); ++row) {
     if (model->index(row).data(Qt::DisplayRole).toString() == item) {
-      e2e::pressRow(panel->listView(), row, [field, name] {
-        if (field) {
-          field->closeMenu();
-        }
-        e2e::report("chose in " + name);
-      });
-      return;
+      return row;
     }
   }
+  return -1;
+}
+
+// Closes the field's list, unless the field has gone, then reports `line`.
+void endPick(const QPointer<DropMenuField>& field, const QString& line) {
   if (field) {
     field->closeMenu();
   }
-  e2e::report("no item in " + name);
+  e2e::report(line);
+}
+
+void pickListed(const QPointer<DropMenuField>& field, const QString& name, const QString& item) {
+  DropDownPanel* panel = field ? field->panel() : nullptr;
+  const int row = rowShowing(panel, item);
+  if (row < 0) {
+    endPick(field, "no item in " + name);
+    return;
+  }
+  e2e::pressRow(panel->listView(), row, [field, name] { endPick(field, "chose in " + name); });
 }
 
 void pickDrugChoice(const QString& rest) {
   const QString name = rest.section(QLatin1Char(' '), 0, 0);
-  auto* field = e2e::findVisible<DropMenuField>(name);
+  const QPointer<DropMenuField> field(e2e::findVisible<DropMenuField>(name));
   if (!field) {
     e2e::report("no drop-down " + name);
     return;
   }
   e2e::bringIntoView(field);  // a user opens only a field in view
   field->open();
-  const QPointer<DropMenuField> guarded(field);
   const QString item = rest.section(QLatin1Char(' '), 1);
-  const auto pick = [guarded, name, item] { pickListed(guarded, name, item); };
+  const auto pick = [field, name, item] { pickListed(field, name, item); };
   e2e::whenReady(
-      [guarded] {
-        return !guarded || (guarded->panel() &&
-                            guarded->panel()->listState() != DropDownPanel::ListState::loading);
+      [field] {
+        return !field || (field->panel() &&
+                          field->panel()->listState() != DropDownPanel::ListState::loading);
       },
       pick, pick);
 }
